The module tests check result codes and output pointers thoroughly, but they are thin on reference accounting. A refused CreateInstance, QueryInterface or Clone could leave an extra reference on the object it was called on, and these tests would still pass. The root and the enumerator are never tested as the one thing keeping the module loaded, and a test that leaves a reference behind goes unnoticed unless it asks. Tighten the tests so that such leaks fail, and cover objects that outlive what produced them. Existing expectations stay as they are, and only the tests change.

The module is only safe to unload when nothing points into it any more, so the tests should be strict about who owns which reference. At present they are strict mainly about result codes and output slots. Several calls are judged solely by the HRESULT and the pointer they return, while the count on the object that was called is ignored. A call can answer correctly in both respects and still leak.

The refused rows of CreateInstance show this well. Take a row with an outer object and IID_IQkXInterface, which expects CLASS_E_NOAGGREGATION. The loop compares the result and then checks that p is null. Suppose the factory did an AddRef on the outer object before refusing and forgot to release it. Both present checks would pass. With a count check after each row, RefCountOf on the factory would give 2 instead of 1, because the factory also serves as the outer object, and the row would fail.

The successful row has a related weakness. It calls Release on the returned root and drops the answer. If CreateInstance handed over the root with a count of 2, one reference would remain and this row would say nothing. Expecting 0 from that Release states that the caller received the sole reference. The pointer is still released exactly once, so the loop behaves as before when the module is correct.

The test that follows CanUnloadNow has a gap that comes from its order. It releases f, then root, then e, and finally object. Only the object is ever the last holder. When root is released, e and object are still there, and when e is released, object is still there. If the module did not count roots or enumerators at all, each S_FALSE in that sequence could still be explained by the object. The sequence therefore does not prove what it seems to prove for those two kinds.

I could rerun that sequence in four rotations so that each kind comes last once. That would need the four differently typed pointers in one array, or a chain of conditions, and a failure would be harder to read. A separate test that holds one kind at a time is more direct. It expects a count of 1 and S_FALSE while the pointer is held, then S_OK after it is reset. The existing sequence keeps its own value, since it covers mixed holders.

The helper in that test takes its pointer by value. The module's helper functions return a ComPtr as a temporary, so the parameter becomes the owner, and resetting it inside the lambda gives up the last reference. Had it been a const reference, the pointer would still be alive at the second CanUnloadNow. A SCOPED_TRACE with the kind tells the reader which of the four calls failed, because they all share the same expectation lines.

The fixture is the natural place for the general rule. TearDown runs after the test body has returned, so the ComPtr locals are already destroyed, and the module member is still loaded. Any S_FALSE there means a reference was taken and not given back. Repeating the same line at the end of each test would be weaker, because a local that is still in scope would have to be reset by hand first, and a new test could easily forget it.

TearDown also runs when the module failed to load, and asking it for CanUnloadNow then makes no sense. I therefore guard the question with module.Handle(). That guard hides nothing about references, since a module that is not loaded cannot have given any out. It only keeps a load failure from being reported a second time under a misleading message.

For the root, the identity check gives me a known situation: root and unk point at the same object, so its count is 2. The refused request for IID_IDispatch must leave that 2 alone, and resetting unk must bring it to 1. Under the present lines, a QueryInterface that did AddRef before looking at the identifier would still return E_NOINTERFACE with a null pointer and pass. Under the new lines the count would be 3 after the refusal.

The enumerator deserves the same treatment. Clone answers E_NOTIMPL and leaves the slot alone, and QueryInterface for IID_IQkXInterface answers E_NOINTERFACE. A single count check after both refusals is enough, because either leak would raise the value above 1. In the reset test I also want both first and third to have a count of 1 at the end, which shows that an enumerator keeps no reference to an object it has already handed out, even after it is rewound.

Next has one more ownership case to pin down. The present test gives the slot a second reference to held and sees the count go from 2 to 1, but held keeps that object alive throughout. After the first Next, the slot owns the new object alone. Rewinding and calling Next again makes the enumerator release a sole reference, which is the case where the old object really goes away. Afterwards slot has a count of 1, its Release returns 0, and the module should be free once e and held are reset.

I do not compare the addresses of the two objects in that second round. The first of them may already be destroyed when the next one is created, so the allocator may hand out the same address again, and an inequality check would be unreliable. The counts and the final CanUnloadNow describe the ownership without depending on the allocator.

The remaining need is about lifetime along the chain. The engine-style helpers let the root go before the caller uses the enumerator or the object, so independence matters in practice. I want a test that resets each maker as soon as it has produced the next link, takes two objects from one enumerator, and then asks both for their name. Releasing the first must not disturb the second, which should still answer OLECONT and still hold the module.

Finally, several objects of the same kind should be counted individually. A module that merely remembered whether any object exists could report itself free after the first release. With four objects alive and the enumerator gone, each step should find S_FALSE before the release, and S_OK should appear only after the fourth. All of this stays within interfaces and helpers the tests already use, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 // without the fixture, because it has to observe loading and unloading themselves.
 class ModuleTest : public ::testing::Test {
  protected:
+  // Runs after the test body has returned, when the smart pointers the test declared are gone. What
+  // still holds the module here is a reference that was taken and not given back, and unloading the
+  // module would leave it pointing into code that is no longer there.
+  void TearDown() override {
+    // A module that did not load has handed out nothing.
+    if (module.Handle()) {
+      EXPECT_EQ(S_OK, module.CanUnloadNow()) << "a reference is left over";
+    }
+  }
+
   QkModule module;
 };
 
@@ -92,10 +102,14 @@
     EXPECT_EQ(c.expected, f->CreateInstance(c.outer ? outer : nullptr, *c.iid, &p));
     if (c.expected == S_OK) {
       ASSERT_NE(nullptr, p);
-      static_cast<IUnknown *>(p)->Release();
+      // The caller receives the sole reference to the root.
+      EXPECT_EQ(0u, static_cast<IUnknown *>(p)->Release());
     } else {
       EXPECT_EQ(nullptr, p);
     }
+    // The factory is the outer object too, so this covers both: whatever the answer was, no
+    // reference to either stays behind.
+    EXPECT_EQ(1u, RefCountOf(f.Get()));
   }
 }
 
@@ -132,6 +146,24 @@
   EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
+TEST_F(ModuleTest, EachKindOfReferenceHoldsTheModuleByItself) {
+  // With several kinds held at once, one that the module forgot to count would be covered by the
+  // others. Here each is the only one. The pointer is taken by value, so the lambda owns the
+  // reference and can give it up between the two answers.
+  auto holdsAlone = [&](auto p, const char *kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(1u, RefCountOf(p.Get()));
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+    p.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+  };
+  holdsAlone(module.Factory(), "factory");
+  holdsAlone(module.Root(), "root");
+  holdsAlone(module.Enumerator(), "enumerator");
+  holdsAlone(module.NewObject(), "object");
+}
+
 TEST_F(ModuleTest, RootAnswersItsIdentityAndANewEnumeratorEachTime) {
   ComPtr<IQkXInterface> root = module.Root();
   ASSERT_TRUE(root);
@@ -140,9 +172,14 @@
   // COM identity: asking one object for IUnknown must give the same pointer each time, because
   // callers compare these pointers to tell objects apart.
   EXPECT_EQ(static_cast<IUnknown *>(root.Get()), unk.Get());
+  EXPECT_EQ(2u, RefCountOf(root.Get()));  // root and unk
   void *p = reinterpret_cast<void *>(0xdeadbeef);
   EXPECT_EQ(E_NOINTERFACE, root->QueryInterface(IID_IDispatch, &p));
   EXPECT_EQ(nullptr, p);
+  // The refusal took no reference, and giving up unk returns exactly the one it had.
+  EXPECT_EQ(2u, RefCountOf(root.Get()));
+  unk.Reset();
+  EXPECT_EQ(1u, RefCountOf(root.Get()));
 
   ComPtr<IQkXEnumObjects> a, b;
   ASSERT_EQ(S_OK, root->QueryInterface(IID_PPV_ARGS(a.GetAddressOf())));
@@ -186,6 +223,9 @@
   // The first object is still held, so a different address proves that the reset enumerator made a
   // new one.
   EXPECT_NE(first.Get(), third.Get());
+  // The enumerator keeps no reference to what it has handed out, neither before nor after a reset.
+  EXPECT_EQ(1u, RefCountOf(first.Get()));
+  EXPECT_EQ(1u, RefCountOf(third.Get()));
 }
 
 TEST_F(ModuleTest, NextReleasesWhatTheSlotHeld) {
@@ -201,7 +241,19 @@
   ASSERT_EQ(S_OK, e->Next(1, &slot, nullptr));
   EXPECT_NE(held.Get(), slot);
   EXPECT_EQ(1u, RefCountOf(held.Get()));
-  slot->Release();
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(1u, RefCountOf(slot));
+  // Now the slot has the sole reference to its object, so the next call destroys that object. The
+  // addresses are not compared, because the new object may be given the memory of the old one.
+  ASSERT_EQ(S_OK, e->Reset());
+  ASSERT_EQ(S_OK, e->Next(1, &slot, nullptr));
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(1u, RefCountOf(slot));
+  EXPECT_EQ(0u, slot->Release());
+  e.Reset();
+  held.Reset();
+  // An object that was replaced in the slot but not released would still hold the module.
+  EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
 TEST_F(ModuleTest, SkipSucceedsOnlyWhenItLeavesTheStart) {
@@ -233,6 +285,59 @@
   void *p = reinterpret_cast<void *>(0xdeadbeef);
   EXPECT_EQ(E_NOINTERFACE, e->QueryInterface(IID_IQkXInterface, &p));
   EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(1u, RefCountOf(e.Get()));  // neither refusal took a reference
+}
+
+TEST_F(ModuleTest, EachLinkOutlivesTheOneThatMadeIt) {
+  // Every maker is released as soon as it has produced the next link of the chain.
+  ComPtr<IClassFactory> f = module.Factory();
+  ASSERT_TRUE(f);
+  ComPtr<IQkXInterface> root;
+  ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_PPV_ARGS(root.GetAddressOf())));
+  f.Reset();
+  ComPtr<IQkXEnumObjects> e;
+  ASSERT_EQ(S_OK, root->QueryInterface(IID_PPV_ARGS(e.GetAddressOf())));
+  root.Reset();
+  ComPtr<IQkXObject> first, second;
+  ASSERT_EQ(S_OK, e->Next(1, first.GetAddressOf(), nullptr));
+  ASSERT_EQ(S_OK, e->Reset());
+  ASSERT_EQ(S_OK, e->Next(1, second.GetAddressOf(), nullptr));
+  e.Reset();
+  ASSERT_TRUE(first && second);
+
+  auto answersItsName = [](IQkXObject *o) {
+    qk::UniqueBstr name;
+    EXPECT_EQ(S_OK, o->GetName(name.put()));
+    EXPECT_STREQ(L"OLECONT", name.get());
+  };
+  answersItsName(first.Get());
+  answersItsName(second.Get());
+  // Two objects of one enumerator do not depend on each other either.
+  first.Reset();
+  answersItsName(second.Get());
+  EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+}
+
+TEST_F(ModuleTest, ModuleIsHeldUntilTheLastOfSeveralObjectsGoes) {
+  ComPtr<IQkXEnumObjects> e = module.Enumerator();
+  ASSERT_TRUE(e);
+  ComPtr<IQkXObject> objects[4];
+  for (auto &o : objects) {
+    LONG n = 0;
+    ASSERT_EQ(S_OK, e->Next(1, o.GetAddressOf(), &n));
+    ASSERT_EQ(1, n);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(S_OK, e->Reset());
+  }
+  e.Reset();
+  // Objects are counted one by one: a module that only noted whether there are any would call
+  // itself free after the first release.
+  for (auto &o : objects) {
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+    EXPECT_EQ(1u, RefCountOf(o.Get()));
+    o.Reset();
+  }
+  EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
 TEST_F(ModuleTest, CountsReturnExactlyAfterReferencesOnManyThreads) {
